When a CU block gives its ADDRESS line before its REFERENCE line, the imported configuration knows the PLC name, but the CPU is missing from its slot and no warning says so. If an earlier CU block was read, its CPU lands in the slot instead. A later CU block whose CPU is not recognised also gets the earlier block's CPU. The CPU should end up at its own block's address whichever of the two lines comes first, and a block should never be filled with another block's CPU. Blocks that already import correctly must give the same result.

ReadCpuAddress places the CPU as soon as it meets a usable slot, and for the part name it takes root_->PlcName(). That name is set only in ReadCpuReference, so the placement silently assumes that REFERENCE has already been read within the same block. Nothing in the CU handling enforces this order, and ReadCpuReference never returns to a slot that was read earlier.

Take a first CU block with "ADDRESS 0" followed by a REFERENCE whose CPU maps to a part I call A. At present ReadCpuAddress calls SetModule on bus 0, drop 1, rack 1, slot 0 with the still empty PLC name, and SetModule treats an empty name as a request to clear the slot. ReadCpuReference then stores A as the PLC name and stops there. The project says its PLC is A, yet slot 0 holds no CPU, and neither function posts a warning about it. With the new code the ADDRESS line remembers slot 0, and the REFERENCE line then places A in it.

The second form of the fault is worse, because the result looks plausible. Suppose one block has placed A in slot 0, and a later block says "ADDRESS 1" and then names a CPU that maps to B. Today slot 1 receives A, since A is still the root's PLC name, and B is never placed. If the later block names a CPU whose family cannot be guessed, ReadCpuReference returns before SetPlcName, so A goes into that block's slot in either line order. The PLC name belongs to the whole project, so it is the wrong source for a value that belongs to one block.

I therefore want each CU block to have its own slot and its own CPU name, both emptied when the block opens. The reader already has address_ and reference_, which serve MODULE blocks in the same way and are reset at every MODULE line. A CU block is entered from the hardware configuration level and a MODULE block from within a rack, so the two are never open at once and can share these members. ReadCpuReference sets reference_ from root_->PlcName() only after the family is known, so an unrecognised CPU leaves it empty. Whichever of the two lines comes second then has both values and places the CPU.

The obvious alternative is to hold the placement back until END_CU. I decide against it because a file that is cut off after the ADDRESS line but before END_CU keeps its CPU today, and waiting for the end of the block would lose it. Placing on the second of the two lines keeps that behaviour and needs no extra step when the block closes. Both functions now need the same pair of calls for the drop and the module, so a small local helper, PlaceCpu, holds them.

For a single block with REFERENCE first, the outcome is unchanged: address_ is empty when the reference is read, so nothing is placed at that point, and the ADDRESS line places the same name as before. I also keep the SetModule call when no CPU name is known yet. Its effect on the rack still has to be checked, and skipping it could alter what a file with an unrecognised CPU produces today.

A few edge cases follow from this. A slot that fails the LineNumber check returns before address_ is set, so a later REFERENCE does not place anything at a bad address. If two blocks claim the same slot, the later one decides what it holds, and an unrecognised CPU there leaves it empty instead of repeating the earlier block's part. A second recognised REFERENCE after the ADDRESS now replaces the placed CPU, which keeps the slot in step with the PLC name.

Tests should read the same CU block in both line orders and expect the same module in the same slot. A file with two CU blocks, the second with ADDRESS first, should show A in slot 0 and B in slot 1. A third file, whose second block names an unrecognised CPU, should leave slot 1 empty and still return kPlcNotValid.

@@ -21,6 +21,13 @@
 constexpr int32_t kLocalBus = 0;
 constexpr int32_t kCpuDrop = 1;
 constexpr int32_t kMaxNum16 = 32767;
+
+// Puts the CPU into the slot of the first rack of the CPU drop, which is
+// made when missing. An empty part name leaves the slot empty.
+void PlaceCpu(CIoConfig& root, int32_t slot, const std::string& part) {
+    root.DropList().MakeSureDropExists(kLocalBus, kCpuDrop, DropFamily::kHeron);
+    root.ModuleList().SetModule(kLocalBus, kCpuDrop, 1, slot, part);
+}
 
 // The text after the first "=" (the whole line without one), trimmed, with
 // every double quote and apostrophe removed, cut to what the model keeps (a
@@ -128,6 +135,10 @@
         case stHardConfiguration:
             if (StartsWith("END_CONFIGURATION")) Leave();
             if (StartsWith("CU")) {
+                // Shared with the MODULE blocks, which are never open at the
+                // same time: here the slot and the CPU of this block alone.
+                address_.reset();
+                reference_.clear();
                 Enter(stCu);
             } else if (StartsWith("BUS")) {
                 ReadBusLine(line);
@@ -216,6 +227,10 @@
     ++busCounter_;
 }
 
+// The REFERENCE and ADDRESS lines of a CU block come in either order: the
+// second of them knows both the CPU and its slot and places the CPU. A CPU
+// that is not recognised leaves its slot empty, whatever CPU an earlier
+// block named.
 void CReadSkeinPro::ReadCpuReference(std::string_view line) {
     const std::string name = WithoutSpaces(ValueOf(line, *root_));
     root_->SetPlcFamily(root_->RequirePartInfo().GuessCpuFamily(name));
@@ -226,13 +241,18 @@
     bool found = false;
     root_->SetPlcName(root_->RequirePartMapping().MappCPU(name, found, root_->PlcFamily()));
     ReportReplacement(name, root_->PlcName());
+    reference_ = root_->PlcName();
+    // An ADDRESS line ahead of this one had no CPU to place yet.
+    if (address_) PlaceCpu(*root_, *address_, reference_);
 }
 
 void CReadSkeinPro::ReadCpuAddress(std::string_view line) {
     const std::optional<int32_t> slot = LineNumber(WordOf(line, 2), 0, kMaxNum16, msgBadSlotNumber);
     if (!slot) return;
-    root_->DropList().MakeSureDropExists(kLocalBus, kCpuDrop, DropFamily::kHeron);
-    root_->ModuleList().SetModule(kLocalBus, kCpuDrop, 1, *slot, root_->PlcName());
+    address_ = slot;
+    // Not the root's PLC name, which may still be that of an earlier block;
+    // reference_ is empty until this block has named its CPU.
+    PlaceCpu(*root_, *slot, reference_);
 }
 
 // "RACK <address>": rack address n is drop n + 1 of the local bus, made
